A window that is closed or started into the tray tells the user nothing about the bridge. The tray icon never changes and its tooltip is always the bare application title, so a lost simulator link, a missing unit or a bridge that has ended on its own goes unnoticed until the window is opened. The tray icon should show the state at a glance, its tooltip should give the title and the reasons, and new trouble should be announced when the window is not showing its status lights, as should recovery from announced trouble. Clicking an announcement should open the window.

The tray icon is created once in set_tray_available with app_icon() and a tooltip of GUI_APPLICATION_TITLE, and none of the lines around that creation give it anything that can change later. The refresh keeps the window's own title current, but it passes nothing to the tray. With start_minimised_ set and a tray present, show_at_start leaves the window unshown, so the icon is then all the user has.

The worst case is in _refresh itself. Its comment says that a bridge that ended without a stop request leaves the window open. That is sensible for a window on the desktop, because the user can read what happened. For a window hidden in the tray it means that the program sits there doing nothing, behind an icon that looks exactly as it did while everything worked.

The information already exists. _display_title() gives the title with the unit's state, status_lights_ gives both lights with their reasons, and _bridge_ended() tells whether the bridge thread is gone. The painter's header also offers status_light_text and status_light_color, so the tray can use the same words and colours as the window. What is missing is a step that carries these values to the tray at each refresh.

Something has to remember what the tray last showed and which trouble the user already knows about. I put that memory in StatusTray, a small subclass of QSystemTrayIcon local to this source file. The window's tray_ pointer keeps its type, so tray_icon() gives callers the same kind of object as before. The refresh casts the pointer back, which is safe as long as set_tray_available is the only place that creates a tray. The alternative of spreading several new fields over BridgeGui would mix tray bookkeeping into the window's state for no gain.

The refresh builds a TrayState from the title, the lights if there is a source for them, and the end of the bridge. StatusTray compares it with the last one and returns at once if they are equal, so an idle program costs one comparison per refresh. The icon is rebuilt only when the badge colour changes, because a new title or a new reason needs only a new tooltip.

For the badge I rank the lights as Good, Pending, Missing and Fault. A running unit and a connected simulator are Good, connecting is Pending, an absent unit is Missing, and no permission or a lost link is Fault. The worse light gives the badge its colour, and if both rank the same the unit's light does. When both are Good the plain icon stays, so a badge always means that something is not in order. An ended bridge takes theme::LIGHT_FAULT, since the lights then only describe how things stood at the end.

The badge is drawn on every size that app_icon() reports, at half the shorter side: 8 pixels on a 16-pixel icon, with a rim of 1 pixel. I ask for each pixmap at a device pixel ratio of 1, so that the painted coordinates match the pixels. If the icon reports no sizes, there is nothing to draw on and the unbadged icon is returned, which is better than an empty tray slot.

The tooltip starts with the title and then gives the text of both lights, the worse one first. Some desktops cut long tray tooltips, so what is lost there is the less urgent part. When the bridge has ended, the title is followed by "The bridge has ended" and the lights are left out.

Take a device label of "A", no settings name, a running unit and a simulator light that goes from Connected to Lost while the window is hidden. Today the tooltip is GUI_APPLICATION_TITLE before and after, and the icon is the same too. With the change the tooltip becomes the application title followed by " - A", then the simulator's text, then the unit's. The icon gets a badge in the simulator light's colour, and a warning with the simulator's text appears once.

Announcements need care, because a link that keeps retrying may well alternate between Connecting and Lost. Warning on every step into Lost would then repeat the same message for as long as the simulator is away. LightWatch therefore keeps the worst severity already known and speaks only when the present one exceeds it. That memory is cleared only when the light is Good again, so Lost, Connecting, Lost gives one warning, while Lost, Connected, Lost gives two.

The starting values matter as well. StatusLights begins with an absent unit that is still being looked for, and a warning for that at every start would be noise. The unit's watch therefore starts with Missing as known, and the simulator's starts with Good. A unit that turns out to lack permission ranks above Missing, so it is announced even if the first refresh already finds it that way. A unit that runs and then disappears is announced too, because running resets the known severity.

Nothing is announced while the user can see the lights, which means that the window is visible, not minimised and not in mini mode. Mini mode counts as out of view because its snapshot carries neither title nor lights, as the comment in the refresh says of the title. Trouble that arises in view is still recorded as known, so hiding the window afterwards does not bring up an old message. Recovery is announced only if the trouble was, which keeps a normal start from reporting that the unit now runs. If both lights have news in the same refresh, their texts share one message, since a second message could replace the first.

The tray update goes after the check that schedules the closing of the window. A bridge that ended because the user asked for it returns before that point, so quitting never produces a warning about the bridge having ended. A bridge that ended unasked reaches the update and is announced once. Clicking the message goes to _show_from_tray, the same path as a click on the icon.

Tests should pin down that the tooltip keeps the application title until the first refresh, then follows the title and lights, and that it reports an ended bridge. They should also check that the plain icon returns once both lights are Good. The order of announcements is harder to observe through QSystemTrayIcon, so the messages themselves probably need a manual check on each desktop. Without a tray, the refresh does what it does today, and without a source of lights the tooltip is the title alone, with no badge, unless the bridge has ended.

@@ -4,7 +4,8 @@
  * later pointer events, tooltips and refreshes work with what was last drawn. A stop request only
  * sets the shutdown event; a later refresh sees that the bridge thread has ended and schedules
  * _destroy_window, whose signal ends the loop in run(). Once destroyed_ is set, the refresh, tray
- * and run() entry points return at once.
+ * and run() entry points return at once. Each refresh also hands the title, the lights and the
+ * bridge's end to the tray icon, which speaks for the window while that does not show them.
  */
 #include "ui/bridge_gui.h"
 
@@ -12,13 +13,17 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "core/app_info.h"
 #include "core/status_log.h"
@@ -30,6 +35,191 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// ---- The tray icon's state -----------------------------------------------------------
+
+constexpr const char* BRIDGE_ENDED_TEXT = "The bridge has ended";
+// The badge's side as a share of the icon's shorter side: 8 pixels on a 16-pixel icon.
+constexpr double BADGE_SHARE = 0.5;
+
+// How much a status light asks for attention, least first, so that the values can be compared.
+// From Missing on it is trouble worth a message.
+enum class Severity { Good, Pending, Missing, Fault };
+
+Severity severity_of(UnitLight light) {
+  switch (light) {
+    case UnitLight::Running:
+      return Severity::Good;
+    case UnitLight::Absent:
+      return Severity::Missing;
+    case UnitLight::NoPermission:
+      return Severity::Fault;
+  }
+  return Severity::Good;
+}
+
+Severity severity_of(SimulatorLight light) {
+  switch (light) {
+    case SimulatorLight::Connected:
+      return Severity::Good;
+    case SimulatorLight::Connecting:
+      return Severity::Pending;
+    case SimulatorLight::Lost:
+      return Severity::Fault;
+  }
+  return Severity::Good;
+}
+
+Severity light_severity(StatusLight which, const StatusLights& lights) {
+  return which == StatusLight::Unit ? severity_of(lights.unit) : severity_of(lights.simulator);
+}
+
+// The light that needs attention more; the unit's when both need it equally.
+StatusLight worst_light(const StatusLights& lights) {
+  return severity_of(lights.simulator) > severity_of(lights.unit) ? StatusLight::Simulator : StatusLight::Unit;
+}
+
+// What the tray icon tells of the window, taken at each refresh.
+struct TrayState {
+  std::string title;
+  std::optional<StatusLights> lights;  // none while the window has no source for them
+  bool bridge_ended = false;
+  bool operator==(const TrayState&) const = default;
+};
+
+// Some desktops cut long tooltips, so the light that needs attention more comes first.
+std::string tray_tool_tip(const TrayState& state) {
+  if (state.bridge_ended) return state.title + "\n" + BRIDGE_ENDED_TEXT;
+  if (!state.lights) return state.title;
+  const StatusLight first = worst_light(*state.lights);
+  const StatusLight second = first == StatusLight::Unit ? StatusLight::Simulator : StatusLight::Unit;
+  return state.title + "\n" + status_light_text(first, *state.lights) + "\n" +
+         status_light_text(second, *state.lights);
+}
+
+// The badge's fill, "#RRGGBB"; empty for the plain icon, which means that all is in order.
+std::string tray_badge_color(const TrayState& state) {
+  // The lights of an ended bridge only say how things stood at its end.
+  if (state.bridge_ended) return theme::LIGHT_FAULT;
+  if (!state.lights) return {};
+  const StatusLight worst = worst_light(*state.lights);
+  if (light_severity(worst, *state.lights) == Severity::Good) return {};
+  return status_light_color(worst, *state.lights);
+}
+
+// `base` with a round badge in its lower right corner, in every size that it has.
+QIcon badged_icon(const QIcon& base, const QColor& color) {
+  QIcon badged;
+  for (const QSize& size : base.availableSizes()) {
+    // At a ratio of 1 the painter's coordinates are the picture's own pixels on any screen.
+    QPixmap picture = base.pixmap(size, 1.0);
+    if (picture.isNull()) continue;
+    const double side = std::min(picture.width(), picture.height()) * BADGE_SHARE;
+    const double rim = std::max(1.0, side / 8.0);
+    // The pen is centred on the outline; half its width further in, the rim is not cut off.
+    const double inset = rim / 2.0;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(named_color(theme::LIGHT_RIM), rim));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(picture.width() - side, picture.height() - side, side, side)
+                            .adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    badged.addPixmap(picture);
+  }
+  // An icon without sizes gives nothing to draw on; unbadged is better than an empty place.
+  return badged.isNull() ? base : badged;
+}
+
+// One message shown at the tray icon; an empty text is none.
+struct TrayNotice {
+  std::string text;
+  QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+};
+
+// Decides when a change of one light is news. Trouble is told once until the light is good again,
+// so a link that keeps trying and failing does not repeat its message.
+class LightWatch {
+ public:
+  // `known` is the severity that needs no message at the start.
+  LightWatch(StatusLight which, Severity known) : which_(which), known_(known) {}
+
+  // The message for the light as it is now, if there is one. With the lights in view the change
+  // only becomes known.
+  std::optional<TrayNotice> take(const StatusLights& lights, bool lights_in_view) {
+    const Severity now = light_severity(which_, lights);
+    if (now == Severity::Good) {
+      known_ = Severity::Good;
+      // Only trouble that was announced has its end announced.
+      const bool recovered = std::exchange(announced_, false);
+      if (!recovered || lights_in_view) return std::nullopt;
+      return TrayNotice{status_light_text(which_, lights), QSystemTrayIcon::Information};
+    }
+    if (now < Severity::Missing || now <= known_) return std::nullopt;
+    known_ = now;
+    announced_ = !lights_in_view;
+    if (lights_in_view) return std::nullopt;
+    return TrayNotice{status_light_text(which_, lights), QSystemTrayIcon::Warning};
+  }
+
+ private:
+  StatusLight which_;
+  Severity known_;
+  bool announced_ = false;
+};
+
+// The tray icon with the window's state on it: a badge, a tooltip and messages.
+class StatusTray final : public QSystemTrayIcon {
+ public:
+  // Bears the application title alone until the first state arrives.
+  explicit StatusTray(QObject* parent) : QSystemTrayIcon(app_icon(), parent) {
+    setToolTip(QString::fromLatin1(GUI_APPLICATION_TITLE));
+  }
+
+  // `lights_in_view` tells whether the window itself shows the lights at the moment; messages
+  // are shown only when it does not.
+  void show_state(const TrayState& state, bool lights_in_view) {
+    if (shown_ == state) return;
+    shown_ = state;
+    setToolTip(qs(tray_tool_tip(state)));
+    // A new title or reason leaves the picture as it is.
+    const std::string badge = tray_badge_color(state);
+    if (badge != badge_) {
+      setIcon(badge.empty() ? app_icon() : badged_icon(app_icon(), named_color(badge.c_str())));
+      badge_ = badge;
+    }
+    const TrayNotice news = take_news(state, lights_in_view);
+    if (!news.text.empty()) showMessage(qs(state.title), qs(news.text), news.icon);
+  }
+
+ private:
+  TrayNotice take_news(const TrayState& state, bool lights_in_view) {
+    TrayNotice news;
+    if (state.bridge_ended) {
+      const bool known = std::exchange(end_known_, true);
+      if (!known && !lights_in_view) news = TrayNotice{BRIDGE_ENDED_TEXT, QSystemTrayIcon::Warning};
+      return news;
+    }
+    end_known_ = false;
+    if (!state.lights) return news;
+    // Both lights share one message, since a second one could replace the first.
+    for (LightWatch* watch : {&unit_, &simulator_}) {
+      const std::optional<TrayNotice> one = watch->take(*state.lights, lights_in_view);
+      if (!one) continue;
+      if (!news.text.empty()) news.text += "\n";
+      news.text += one->text;
+      if (one->icon == QSystemTrayIcon::Warning) news.icon = QSystemTrayIcon::Warning;
+    }
+    return news;
+  }
+
+  std::optional<TrayState> shown_;
+  std::string badge_;
+  bool end_known_ = false;
+  // Every start looks for the unit first, so its absence is no news until it has run.
+  LightWatch unit_{StatusLight::Unit, Severity::Missing};
+  LightWatch simulator_{StatusLight::Simulator, Severity::Good};
+};
 
 }  // namespace
 
@@ -84,7 +274,8 @@
   } else if (tray_ == nullptr) {
     showMinimized();
   }
-  // Otherwise the window waits in the tray until its icon is clicked.
+  // Otherwise the window waits in the tray until its icon or one of its messages is clicked; the
+  // refresh runs meanwhile and keeps the icon's state current.
 }
 
 // The start setting matters only at the next show_at_start; the close setting applies from the
@@ -102,8 +293,8 @@
   }
   // A second call with true keeps the existing icon and its menu.
   if (tray_ != nullptr) return;
-  tray_ = new QSystemTrayIcon(app_icon(), this);
-  tray_->setToolTip(QString::fromLatin1(GUI_APPLICATION_TITLE));
+  // Always a StatusTray: _refresh relies on it when it hands over the state.
+  tray_ = new StatusTray(this);
   // setContextMenu does not take ownership, so the window is the menu's parent and deletes it.
   auto* menu = new QMenu(this);
   connect(menu->addAction(QStringLiteral("Show")), &QAction::triggered, this, &BridgeGui::_show_from_tray);
@@ -112,6 +303,8 @@
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) _show_from_tray();
   });
+  // A message tells of trouble or its end; the window has the details.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, &BridgeGui::_show_from_tray);
   tray_->show();
 }
 
@@ -416,13 +609,22 @@
   log_.take_queued();
   // Set on each refresh, apart from the drawing, because a mini window's snapshot carries no title
   // and would not notice a change.
-  setWindowTitle(qs(_display_title()));
+  const std::string title = _display_title();
+  setWindowTitle(qs(title));
   // A bridge that ended without a stop request leaves the window open. Otherwise the window closes
   // 100 ms later, and returning without restarting the timer keeps a second close from being
   // scheduled.
   if (_bridge_ended() && (close_when_stopped_ || (outside_stop_ && outside_stop_()))) {
     QTimer::singleShot(CLOSE_DELAY_MS, this, &BridgeGui::_destroy_window);
     return;
+  }
+  // Only after the check above, so that an end the user asked for is not announced as trouble.
+  if (tray_ != nullptr) {
+    const TrayState state{title, status_lights_ ? std::optional<StatusLights>(status_lights_()) : std::nullopt,
+                          _bridge_ended()};
+    // The mini window has no lights, so it counts as out of view like a hidden or minimised one.
+    const bool lights_in_view = isVisible() && !isMinimized() && !frames_.mini();
+    static_cast<StatusTray*>(tray_)->show_state(state, lights_in_view);
   }
   // An idle window costs no drawing: only a change to something shown redraws.
   if (!drawn_ || _snapshot() != *drawn_) _draw();
